The host string tests check results in different ways. Most compare the text alone, some check only that the result is empty, and a few check the length separately. A string whose characters are right but whose stored length is wrong would therefore pass most of them, and the two long-string cases never look at most of their characters. We want one consistent check for expected text across this test file, covering both the characters and the stored length. A failure should still point at the failing line and show both values. No case may be dropped, and the string class stays as it is.

The tests state the same expectation, namely that a string holds a given text, in several forms. When the expected text has characters, they use EXPECT_STREQ. When it is empty, they use EXPECT_TRUE on IsEmpty(). In the buffer test, EXPECT_EQ on GetLength() stands directly above EXPECT_STREQ for the same string. The reader has to work out each time which half of the string is being checked.

The halves differ because of how CString stores its data. GetLength() and IsEmpty() read nDataLength from the CStringData header, while the conversion to const char* returns the characters, and EXPECT_STREQ reads those up to the first terminator. Nothing in EXPECT_STREQ touches the header. IsEmpty(), in turn, does not look at the characters at all.

This matters most for the operations that change or cut a string, because they have to keep the two halves in step. If Mid(3, 2) on "0123456789" returned the characters "34" and a terminator but left nDataLength at 10, the present EXPECT_STREQ would pass. The reverse is also possible: if Left(-1) returned a header length of 0 with characters still before the terminator, the present IsEmpty() check would pass.

I want one predicate, HasText, that takes the string and the expected text and requires both halves to match. It compares GetLength() with the size of the expected text, and it compares c_str() with the expected text. For an empty expectation this includes what IsEmpty() checks, since that is the same header field compared with 0. For any other expectation it includes what EXPECT_STREQ checks, so no existing check becomes weaker.

A helper that calls EXPECT_STREQ and EXPECT_EQ itself would be shorter to write, but its failures would carry the helper's line number. In the Mid, Left and Right test, with twelve checks in a row, that would make a failure hard to place. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, and the result can carry its own message. A macro would also keep the line, but a plain function is type-checked and easier to read.

The message has to make up for what EXPECT_STREQ prints today. It shows the actual text with its stored length, then the expected text with its length. Both lengths are needed, because in exactly the case I want to catch the two texts look identical. With the faulty Mid(3, 2) above, the message reads got "34" with length 10, expected "34" with length 2, which names the fault at once.

I also considered tables of cases for the Mid, Left and Right calls. They would need separate tables, because Mid has a one-argument and a two-argument form while Left and Right take only a count. The loops and struct declarations would take more room than the calls they replace, and a failure would again point at a shared line. With the predicate, each call stays a single line beside its expected text, and empty results look like all the others.

The expected text is a const std::string& rather than a const char*. The header <string> is already included, literals convert without extra work at the call, and size() gives the length directly. It also lets a test build a long expected text. The comparison still uses c_str() on the CString, so it depends on the terminator being in the right place, as EXPECT_STREQ does.

Two cases gain from that directly. Today the loop that appends 'z' a thousand times checks only that GetLength() is 1000, so wrong characters after a reallocation would go unnoticed. The new check compares against std::string(1000, 'z'). For "%0500d" with 7, the present checks are a length of 500 and '7' at index 499, which says nothing about the 499 characters before it. The new check expects 499 zeros followed by "7", which is what zero padding to a width of 500 produces, and it covers both of the old conditions.

The copy-on-write test benefits for a different reason. After c = a, both strings share one header as well as the characters, and c += "!" must leave the length in that header alone. Checking that a still reads "hello" and also still has length 5 tests the sharing more fully than the characters alone. The GetRefCount() and pointer comparisons there answer a different question, so they remain as they are.

For ordinary values the outcome does not change. Mid(8, 10) on the ten digits gives "89", so the present line compares two characters and passes, and the new line does that and also compares length 2 with 2. Mid(2, -1) passes today because the stored length is 0; under the new line the length is compared with 0 and the characters with "", and both hold for an empty string.

The last test needs a little care with lengths. MakeUpper() turns "通道a" into "通道A", and GetLength() counts bytes, not characters as a reader sees them. std::string::size() counts bytes of the same literal encoding, so the two agree whatever number of bytes the source encoding uses. A hand-written length there would be a trap, and deriving it from the expected text avoids that.

In the buffer test, ReleaseBuffer() without an argument measures the length up to the terminator, and ReleaseBuffer(3) sets it explicitly. One HasText call replaces the pair of checks for "hello" after the first release. After the second, "Jel" is checked together with its length of 3, which is the very value that call is meant to store. The string called shared has to keep "hello" with length 5, since the buffer handed out from a must be a separate copy.

Nothing outside the tests has to change, because HasText calls only GetLength() and c_str(), which CString already offers publicly. I make it static, as it serves this one source file. The test names, inputs and order of operations stay as they are, and the explanatory comments in the affected tests remain true. What the tests should now pin down is that every expected text is matched by its characters and by its header length, including the empty results.

@@ -4,6 +4,19 @@
 #include <string>
 
 #include "HostString.h"
+
+// Checks the characters and the length in the header together: EXPECT_STREQ reads only up to the
+// terminator, and IsEmpty() reads only the header. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the caller.
+static ::testing::AssertionResult HasText(const CString& actual, const std::string& expected) {
+    const int expectedLength = static_cast<int>(expected.size());
+    if (actual.GetLength() == expectedLength && expected == actual.c_str()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.c_str() << "\" with length " << actual.GetLength()
+           << ", expected \"" << expected << "\" with length " << expectedLength;
+}
 
 // Empty strings point at the shared _afxPchNil, whose reference count -1 marks it as locked;
 // Empty() returns a string to it.
@@ -26,14 +39,14 @@
     // 1.
     b.MakeUpper();
     EXPECT_NE(a.c_str(), b.c_str());
-    EXPECT_STREQ(a, "hello");
-    EXPECT_STREQ(b, "HELLO");
+    EXPECT_TRUE(HasText(a, "hello"));
+    EXPECT_TRUE(HasText(b, "HELLO"));
     EXPECT_EQ(a.GetRefCount(), 1);
     CString c;
     c = a;
     c += "!";
-    EXPECT_STREQ(a, "hello");
-    EXPECT_STREQ(c, "hello!");
+    EXPECT_TRUE(HasText(a, "hello"));
+    EXPECT_TRUE(HasText(c, "hello!"));
 }
 
 TEST(HostString, LengthIsReadFromTheHeaderBeforeTheCharacters) {
@@ -47,56 +60,55 @@
 }
 
 TEST(HostString, ConstructorsTakeTextCountsAndRepeatedCharacters) {
-    EXPECT_STREQ(CString('0', 4), "0000");
-    EXPECT_TRUE(CString('x', 0).IsEmpty());
-    EXPECT_STREQ(CString("abcdef", 3), "abc");
-    EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(HasText(CString('0', 4), "0000"));
+    EXPECT_TRUE(HasText(CString('x', 0), ""));
+    EXPECT_TRUE(HasText(CString("abcdef", 3), "abc"));
+    EXPECT_TRUE(HasText(CString(static_cast<const char*>(nullptr)), ""));
 }
 
 TEST(HostString, AppendingToItselfAndConcatenationWork) {
     CString a("ab");
     a += a;
-    EXPECT_STREQ(a, "abab");
+    EXPECT_TRUE(HasText(a, "abab"));
     a += a.c_str() + 2;
-    EXPECT_STREQ(a, "ababab");
+    EXPECT_TRUE(HasText(a, "ababab"));
     CString s;
     for (int i = 0; i < 1000; ++i) s += 'z';
-    EXPECT_EQ(s.GetLength(), 1000);
-    EXPECT_STREQ(CString("a") + "b" + CString("c") + 'd', "abcd");
-    EXPECT_STREQ("x" + CString("y"), "xy");
+    EXPECT_TRUE(HasText(s, std::string(1000, 'z')));
+    EXPECT_TRUE(HasText(CString("a") + "b" + CString("c") + 'd', "abcd"));
+    EXPECT_TRUE(HasText("x" + CString("y"), "xy"));
 }
 
 TEST(HostString, FormatHandlesShortLongAndSelfReferencingArguments) {
     CString a;
     // "01" + "000064" + "000a": each precision zero-pads to its width.
     a.Format("%.2x%.6x%.4x", 1, 100, 10);
-    EXPECT_STREQ(a, "01000064000a");
+    EXPECT_TRUE(HasText(a, "01000064000a"));
     CString longText;
     longText.Format("%0500d", 7);
-    EXPECT_EQ(longText.GetLength(), 500);
-    EXPECT_EQ(longText[499], '7');
+    EXPECT_TRUE(HasText(longText, std::string(499, '0') + "7"));
     CString self("abc");
     // Both arguments point into the buffer that Format replaces.
     self.Format("%s-%s", self.c_str(), self.c_str());
-    EXPECT_STREQ(self, "abc-abc");
+    EXPECT_TRUE(HasText(self, "abc-abc"));
 }
 
 TEST(HostString, MidLeftAndRightClampTheirBounds) {
     CString a("0123456789");
-    EXPECT_STREQ(a.Mid(3, 2), "34");
+    EXPECT_TRUE(HasText(a.Mid(3, 2), "34"));
     // Bounds are clamped: from 8 only two characters remain; a start of -2 becomes 0 but the count
     // stays 3.
-    EXPECT_STREQ(a.Mid(8, 10), "89");
-    EXPECT_STREQ(a.Mid(-2, 3), "012");
-    EXPECT_TRUE(a.Mid(10, 2).IsEmpty());
-    EXPECT_TRUE(a.Mid(20).IsEmpty());
-    EXPECT_TRUE(a.Mid(2, -1).IsEmpty());
-    EXPECT_STREQ(a.Mid(7), "789");
-    EXPECT_STREQ(a.Left(3), "012");
-    EXPECT_STREQ(a.Left(99), "0123456789");
-    EXPECT_TRUE(a.Left(-1).IsEmpty());
-    EXPECT_STREQ(a.Right(2), "89");
-    EXPECT_TRUE(a.Right(-5).IsEmpty());
+    EXPECT_TRUE(HasText(a.Mid(8, 10), "89"));
+    EXPECT_TRUE(HasText(a.Mid(-2, 3), "012"));
+    EXPECT_TRUE(HasText(a.Mid(10, 2), ""));
+    EXPECT_TRUE(HasText(a.Mid(20), ""));
+    EXPECT_TRUE(HasText(a.Mid(2, -1), ""));
+    EXPECT_TRUE(HasText(a.Mid(7), "789"));
+    EXPECT_TRUE(HasText(a.Left(3), "012"));
+    EXPECT_TRUE(HasText(a.Left(99), "0123456789"));
+    EXPECT_TRUE(HasText(a.Left(-1), ""));
+    EXPECT_TRUE(HasText(a.Right(2), "89"));
+    EXPECT_TRUE(HasText(a.Right(-5), ""));
 }
 
 TEST(HostString, FindSearchesFromAStartPosition) {
@@ -118,16 +130,16 @@
     CString a(" \t\r\n READ \r\n");
     // With no argument, blanks, tabs, CR and LF are removed.
     a.TrimLeft();
-    EXPECT_STREQ(a, "READ \r\n");
+    EXPECT_TRUE(HasText(a, "READ \r\n"));
     a.TrimRight();
-    EXPECT_STREQ(a, "READ");
+    EXPECT_TRUE(HasText(a, "READ"));
     CString b("xxabxx");
     b.TrimLeft('x');
     b.TrimRight("x");
-    EXPECT_STREQ(b, "ab");
+    EXPECT_TRUE(HasText(b, "ab"));
     CString blank("   ");
     blank.Trim();
-    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_TRUE(HasText(blank, ""));
 }
 
 TEST(HostString, InsertDeleteAndSpanEditInPlace) {
@@ -135,17 +147,17 @@
     // "0120" + "000a02" + "80". Insert at 100 clamps to the end, Delete(9, 50) removes only "0!",
     // and Delete(-1, 1) removes the first character.
     a.Insert(4, "000a02");
-    EXPECT_STREQ(a, "0120000a0280");
+    EXPECT_TRUE(HasText(a, "0120000a0280"));
     a.Insert(100, "!");
-    EXPECT_STREQ(a, "0120000a0280!");
+    EXPECT_TRUE(HasText(a, "0120000a0280!"));
     a.Delete(0, 2);
-    EXPECT_STREQ(a, "20000a0280!");
+    EXPECT_TRUE(HasText(a, "20000a0280!"));
     a.Delete(9, 50);
-    EXPECT_STREQ(a, "20000a028");
+    EXPECT_TRUE(HasText(a, "20000a028"));
     a.Delete(-1, 1);
-    EXPECT_STREQ(a, "0000a028");
-    EXPECT_STREQ(CString("1234abc").SpanIncluding("0123456789"), "1234");
-    EXPECT_TRUE(CString("abc").SpanIncluding("0123456789").IsEmpty());
+    EXPECT_TRUE(HasText(a, "0000a028"));
+    EXPECT_TRUE(HasText(CString("1234abc").SpanIncluding("0123456789"), "1234"));
+    EXPECT_TRUE(HasText(CString("abc").SpanIncluding("0123456789"), ""));
 }
 
 TEST(HostString, BuffersCanBeWrittenAndReleased) {
@@ -155,15 +167,14 @@
     char* p = a.GetBuffer(10);
     std::snprintf(p, 11, "%s", "hello");
     a.ReleaseBuffer();
-    EXPECT_EQ(a.GetLength(), 5);
-    EXPECT_STREQ(a, "hello");
+    EXPECT_TRUE(HasText(a, "hello"));
     CString shared(a);
     // The buffer is shared with shared, so it is copied before it is handed out.
     char* q = a.GetBufferSetLength(3);
     q[0] = 'J';
     a.ReleaseBuffer(3);
-    EXPECT_STREQ(a, "Jel");
-    EXPECT_STREQ(shared, "hello");
+    EXPECT_TRUE(HasText(a, "Jel"));
+    EXPECT_TRUE(HasText(shared, "hello"));
 }
 
 TEST(HostString, ComparisonIsBytewiseOrCaseInsensitive) {
@@ -174,5 +185,5 @@
     CString upper("通道a");
     // Only the ASCII letter changes; the bytes of the other characters are left as they are.
     upper.MakeUpper();
-    EXPECT_STREQ(upper, "通道A");
+    EXPECT_TRUE(HasText(upper, "通道A"));
 }
